A door's time is limited by what the drop file grants and by a fixed ceiling of 999 minutes. Neither takes account of a system's scheduled events, such as nightly maintenance, so a caller with 60 minutes left at 01:45 can still be playing when a 02:30 event is due.

Let the sysop list event times of day in the environment variable KAVREL_EVENTS, for example "02:30,14:00". At start, a caller's time should be shortened so that it runs out before the next event, and the out-of-time message should say why. Log unreadable entries and ignore them. Without the variable, nothing changes.

The minutes a caller gets are settled near the end of doorStart. By then door.minutesLeft holds a value from the log-on, and the present code applies one limit to it: if it exceeds door.maxMinutes, which is 999 according to the comment there, it is lowered to that. Nothing in this step looks at the time of day, so a scheduled event has no influence on how long the run may last.

The need comes from how a board is run. Maintenance starts at a fixed clock time and usually wants the node free. The system that writes the drop file may allow for this, but a host that grants a flat hour does not, and the door then has no setting with which the sysop can make up for it. As the door already knows when it started and how many minutes remain, it can work out the shorter limit itself.

I take the times from an environment variable, because the platform layer is already configured that way: KAVREL_PORTS is a comma-separated list in the environment. The door configuration file is the obvious alternative, but its lines have fixed positions and the host program reads its own lines after them, so one more line would shift the lines of existing files. A new field in DoorState would reach only hosts that are rebuilt to fill it in, whereas this is the sysop's decision.

The limit itself goes through door.minutesLeft, not through a second clock check. The status line and the monitor are given their remaining time by minutesRemaining, which probably subtracts the elapsed minutes from minutesLeft. Lowering that one number therefore lets the existing time limit end the run, and the sysop sees the shortened time without any further work.

The point from which I measure matters. If elapsed time counts from the recorded start, as the startHour, startMinute and startSecond fields suggest, the distance to the event has to count from the same moment. Measuring from the current time instead would take off twice the time that passes between the recorded start and this step, which at a local log-on prompt can be a minute or more. So minutesToEvent uses the start fields and does not ask the clock again.

The distance is calculated in seconds and then rounded down to whole minutes, so the allowance never reaches past the event. Take a start at 01:45:30, an event at 02:30 and 60 minutes from the drop file. Today minutesLeft stays 60, because 60 is below 999, and the caller may play until about 02:45. With the event listed, the distance is 2670 seconds, which makes 44 whole minutes, so minutesLeft becomes 44 and the allowance ends at 02:29:30.

Midnight needs care, since an event before the start time belongs to the next day. When the difference is zero or negative, one day of 86400 seconds is added. For a start at 23:50:00 with the list "02:30,14:00", the first entry is 9600 seconds away, or 160 minutes, and the second is 51000 seconds away, or 850 minutes. The nearer one wins, so a caller who arrives with 999 minutes gets 160. The order of the entries in the list makes no difference.

A start at exactly the event's second counts as after it, so the next occurrence is a day away. That seems right to me: once the event is due, the system has already decided to let this caller in, and refusing the run would only repeat a decision made elsewhere. A start 30 seconds before the event gives 0 minutes, and the status line update that follows may then end the run at once, as the existing comment says it may for a caller who has no time.

The event may only shorten the time. If the distance is equal to or greater than minutesLeft, endBeforeNextEvent returns without touching anything, so a caller with 20 minutes keeps 20 when the event is 44 minutes away. As the 999-minute ceiling is applied first, an event further off than that has no effect either. The call has to stay after that ceiling and before the status line, which is why I place it directly after logDoorStart; the log then shows who the caller is before it says that the time was cut.

A caller whose time is cut deserves a reason, because the board promised more. door.outOfTimeText exists for a custom message and is emptied in doorStart, so I fill it with a short notice that names the event's time, and only when the event really shortened the run. A host that sets its own text after doorStart still overrides the notice, and the comment above initDoorKit should say so. The notice contains no colour codes, so it should read the same whether or not the status line code interprets them; how that code prints the text still has to be checked.

For parsing I do not use readNumber, although it is within reach. It returns 0 for text it cannot read, and 0 is a valid hour and a valid minute, so "xx:30" would quietly become half past midnight. A small parser that accepts one or two hour digits, a colon and exactly two minute digits, within 23 and 59, can reject such an entry. It also rejects "24:00", "2:5" and a second colon.

A rejected entry is logged with its text and skipped, and the rest of the list still counts. I considered fatalExit, but a typing error in an optional limit should not keep callers out of the door. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are passed over without a log line, since they carry no intent that could be misread.

Hosts keep control of the limit as they have it now. A host that clears timeLimitEnabled after doorStart probably switches off the enforcement of the shortened time as well, because it is the same limit. When the variable is unset or empty, no event is found, minutesLeft keeps its value and outOfTimeText stays empty, so programs that call doorStart today get what they got before.

A test should pin down the unset variable first, with minutesLeft and outOfTimeText unchanged. Then it should set an event some minutes after the current local time and check that minutesLeft drops to the whole minutes counted from the recorded start and that the notice names the event. Further cases are a list with the nearer event second, an event already past today, an event beyond the caller's own time, and a list with a bad entry next to a good one. Since the start time comes from the real clock, the expected value should be calculated from the start fields after doorStart, not fixed beforehand.

@@ -4,11 +4,15 @@
  * the configuration, loads the drop file chosen there and opens the FOSSIL port for a remote
  * caller. That order matters because each step reads fields the previous one stored. doorStart
  * also registers doorExitHandler, which lets go of the port and resets the local colours when the
- * run ends.
+ * run ends. When KAVREL_EVENTS lists the times of day of the system's events ("02:30,14:00"),
+ * doorStart shortens the caller's time so that it runs out before the next one.
  */
 #include "doorkit/door_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "doorkit/door_config.h"
 #include "doorkit/drop_files.h"
@@ -30,7 +34,8 @@
 
 // The configuration file name, hooks, status colours and inactivityMinutes set after this call
 // survive doorStart. maxMinutes, minimumMinutes, timeLimitEnabled and outOfTimeText do not:
-// doorStart overwrites them, so a host sets those after it.
+// doorStart overwrites them, so a host sets those after it. An outOfTimeText set there also
+// replaces the notice doorStart leaves when an event of KAVREL_EVENTS cuts the caller's time.
 void initDoorKit()
 {
     door.comPort = 1;
@@ -91,6 +96,99 @@
     door.startHour = t.hour;
     door.startMinute = t.minute;
     door.startSecond = t.second;
+}
+
+constexpr int kNoEvent = -1;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The event that comes first after the door's start.
+struct NextEvent {
+    int timeOfDay;  // minutes since midnight; kNoEvent when there is none
+    int minutes;    // whole minutes from the door's start to it
+};
+
+// One entry of KAVREL_EVENTS, "2:30" or "02:30", as minutes since midnight; kNoEvent when the n
+// bytes are anything else. readNumber would not do: it gives 0, a valid hour, for bad text.
+static int parseEventTime(const char* p, size_t n)
+{
+    int field[2] = {0, 0};  // hour, minute
+    int digits[2] = {0, 0};
+    int part = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == ':' && part == 0) {
+            part = 1;
+        } else if (p[i] >= '0' && p[i] <= '9' && digits[part] < 2) {
+            field[part] = field[part] * 10 + (p[i] - '0');
+            digits[part]++;
+        } else {
+            return kNoEvent;
+        }
+    }
+    if (digits[0] == 0 || digits[1] != 2 || field[0] > 23 || field[1] > 59)
+        return kNoEvent;
+    return field[0] * 60 + field[1];
+}
+
+// Counted from the recorded start, not from now, because minutesLeft counts from there too.
+// Rounded down, so that the time is up before the event and not after it.
+static int minutesToEvent(int timeOfDay)
+{
+    int32_t start = door.startHour * 3600 + door.startMinute * 60 + door.startSecond;
+    int32_t seconds = timeOfDay * 60 - start;
+    if (seconds <= 0)
+        seconds += kSecondsPerDay;  // today's has begun: the next one is tomorrow's
+    return seconds / 60;
+}
+
+// The nearest event of KAVREL_EVENTS. An entry that is no time of day is logged and skipped: a
+// typing error there must not keep callers out.
+static NextEvent findNextEvent()
+{
+    NextEvent next = {kNoEvent, 0};
+    const char* p = std::getenv("KAVREL_EVENTS");
+    if (p == nullptr)
+        return next;
+    while (*p != '\0') {
+        const char* item = p;
+        size_t length = std::strcspn(p, ",");
+        p += length;
+        if (*p == ',')
+            p++;
+        while (length > 0 && item[0] == ' ') {
+            item++;
+            length--;
+        }
+        while (length > 0 && item[length - 1] == ' ')
+            length--;
+        if (length == 0)
+            continue;
+        int timeOfDay = parseEventTime(item, length);
+        if (timeOfDay == kNoEvent) {
+            logEvent("KAVREL_EVENTS: \"%.*s\" is not a time of day (HH:MM), ignored", static_cast<int>(length), item);
+            continue;
+        }
+        int minutes = minutesToEvent(timeOfDay);
+        if (next.timeOfDay == kNoEvent || minutes < next.minutes)
+            next = {timeOfDay, minutes};
+    }
+    return next;
+}
+
+// Shortens minutesLeft to end before the next event, never lengthens it, and has the
+// out-of-time message give the reason.
+static void endBeforeNextEvent()
+{
+    NextEvent next = findNextEvent();
+    if (next.timeOfDay == kNoEvent || next.minutes >= door.minutesLeft)
+        return;
+    int hour = next.timeOfDay / 60;
+    int minute = next.timeOfDay % 60;
+    logEvent("time cut from %d to %d minutes by the %02d:%02d event", door.minutesLeft, next.minutes, hour, minute);
+    door.minutesLeft = static_cast<int16_t>(next.minutes);
+    char notice[100];
+    std::snprintf(notice, sizeof notice, "Your time is up: the system event at %02d:%02d is about to begin.", hour,
+                  minute);
+    door.outOfTimeText = textFrom(notice);
 }
 
 void doorStart()
@@ -135,7 +233,7 @@
     door.lineCounter = 1;
     door.timeLimitEnabled = true;
     door.minimumMinutes = 1;
-    door.outOfTimeText.len = 0;
+    door.outOfTimeText.len = 0;  // endBeforeNextEvent may fill it in below
     door.userFirstName = upperCase(door.userFirstName);
     // Replaces the upper case loadDropFile gave it: "John Smith" ends as JOHN and smith, while
     // userFullName keeps its spelling.
@@ -146,6 +244,7 @@
     if (door.minutesLeft > static_cast<int16_t>(door.maxMinutes))
         door.minutesLeft = static_cast<int16_t>(door.maxMinutes);
     logDoorStart();  // before the status line, which may end a caller who has no time
+    endBeforeNextEvent();  // likewise, and after the cap above, which an event may only lower
     if (door.statusLineEnabled)
         updateStatusLine();
     monitorOpen({door.nodeNumber, door.userFullName.s, door.userFullName.len, minutesRemaining, secondsSinceActivity});
